The planned-page view draws a cell that exists only on the mounted page, with no counterpart in the plan, just like a planned cell of the same type. Someone comparing the plan with the page cannot pick out these extra cells, although the model already knows them.

Give such page-only cells a dashed frame inside their box, in the line colour, wherever the cell is large enough for the dashes to be recognised. The cell colour, the difference marker, the selection frame, the texts and the tips stay as they are, and planned cells look the same as before.

The view paints each cell from what the model says about it. The fill comes from planCellColour, which gets the cell type and the highlight, and planDiffMarker is added when getCellIsDiff answers true. Neither of these tells the user whether the cell belongs to the plan at all.

The model does know this. It merges the cell areas of the plan with the areas of the same plan as mounted on the document, so a cell can come from either side or from both. A cell that has only page areas is drawn through the same calls as a planned one, and its origin is lost in the drawing.

The difference marker does not fill this gap. It says that the page's content differs from the plan, which covers a planned cell with other contents as well. Even if the model also reports page-only cells as different, which is probable but would have to be checked, the marker could not tell the two situations apart.

There are two ways to ask the model. The name cellOnPlan looks like the obvious choice, but the model describes being on the plan as something that holds for the shown variant. A planned cell without content for that variant could therefore answer false and be marked wrongly. getPlanCell is more precise: it gives -1 for a cell that is only on the page, and otherwise the cell's place in the plan. Its other case for -1 is an index out of range, which the loop over the cells does not produce. I put the test into a small function, planPageOnly, so that the reason for this choice has a place to be written down.

For the mark itself I consider a different fill first, because planCellColour is already there. However, the fill stands for the type and partly for the highlight, and a third meaning would make the existing colours harder to read. A solid frame would be confused with the frame around selected cells. A dashed frame is a familiar sign for something that is not part of the regular plan, and it leaves the fill alone.

The graphics port has a line width but no dash pattern, so the dashes have to be separate strokes. planLine already strokes one line between two points, so I can call it once per dash. I prefer that to collecting all dashes in one path with several moveto calls, because it relies only on what the file already does with the port.

A fixed pattern of 4 units of dash and 3 of gap would often stop in the middle of a gap and leave a corner open. I therefore count how many dashes fit with gaps of at least 3, and then widen the gaps evenly so that the first and last dash touch the ends of the side. The count is the floor of (length + 3) / 7, with kPlanTolerance added to the length so that a rounding error in a scaled rectangle does not cost a dash.

The position follows from the clip, which stays 2 inside the cell. A line 1 wide that runs 3 inside the cell covers the band from 2.5 to 3.5, so the clip does not cut it. The texts start at kBorder, which is 5, so the left and top sides stay clear of them. Because I measure from the cell rectangle r and not from box, the frame is in the same place whether or not the cell is selected. A selected page-only cell then shows its selection frame and the dashed frame separately.

Take a text cell, type 1, that is 100 wide and 50 high at the origin, with getPlanCell answering -1. Under the present lines it is filled with kPlanTextCell, possibly gets the marker, and looks exactly like a planned text cell. With the new lines it also gets a frame from 3, 3 to 97, 47. The top side is 94 long and takes 13 dashes at a step of 7.5, so the first runs from 3 to 7 and the last from 93 to 97. The left side is 44 long and takes 6 dashes at a step of 8, ending at 47.

Small cells need a decision, because the page is scaled to the widget and a narrow panel makes cells tiny. A cell of 12 by 12 leaves an inner frame of 6 by 6, where each side has room for one dash only. That would come out as a small solid square and say nothing about dashes, so no frame is drawn there. A cell 30 wide and 10 high leaves 24 by 4: the long sides take 3 dashes each, and each short side is one line of 4. That still reads as dashed, so the condition looks at the longer side only. A cell no more than 6 wide or high leaves an empty rectangle, which IsEmpty catches before any side is drawn.

The order of drawing matters too. The frame comes after the fill, which would otherwise cover it, and after rectclip, which keeps it off the neighbouring cells. It comes before the marker and the texts, so that those stay on top if they meet it in a low cell. planPageOnlyFrame saves and restores the graphics state as planDiffMarker does, so its colour and line width do not reach what follows.

Two comments need to follow the change. The one above rectclip speaks of texts and marker being kept off the neighbours, and the frame now belongs in that list. The description at the top of the file explains what goes into a cell, so it should mention the dashed frame as well. The tips need nothing: naming the state there would require a translated text, and I have no key for one.

A test should draw a page with one planned cell and one page-only cell of the same type and check that only the second gets the dashes. For the 100 by 50 cell it can pin the 13 dashes on the top side and the 6 on the left, together with the end points, because the closed corners are easy to break. The 12 by 12 cell should give no dashes, and the 30 by 10 cell should give 3 on each long side.

A further case should cover a planned cell that has nothing for the shown variant, since that is where cellOnPlan and getPlanCell may disagree, and it must stay without a frame. It is also worth checking that the fill colour and the tip of a page-only cell are the same as those of a planned cell with the same type and texts. For planned cells the new condition is false, so the port receives the same calls as today.

@@ -2,8 +2,9 @@
  * Draws the planned page and, in the same pass, records the tips for the mouse. Draw first
  * collects colours, font and page data and gives up before painting if one of them cannot be had.
  * It then paints background, page and cells in model order, with rectangles that the page data
- * scales to the current frame. Each cell's texts go both into its box, as far as they fit, and
- * into one tip, so tips match what was last drawn.
+ * scales to the current frame. A cell that only the page has, with no counterpart in the plan,
+ * carries a dashed frame inside its box. Each cell's texts go both into its box, as far as they
+ * fit, and into one tip, so tips match what was last drawn.
  */
 #include "indesign/uiCode/inKARNPlannedPageView.h"
 
@@ -22,6 +23,8 @@
 #include "indesign/uiCode/IinKARNPlannedPageData.h"
 #include "indesign/uiCode/inKARNUIViewDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,6 +36,13 @@
 constexpr int32_t kPlanBackgroundColour = 3;
 constexpr int32_t kPlanLineColour = 12;
 constexpr double kPlanTolerance = 1e-8;
+// The dashed frame of a cell that only the page has: the length of a dash and the smallest gap
+// between two of them.
+constexpr double kPlanDashLength = 4.0;
+constexpr double kPlanDashGap = 3.0;
+// How far inside the cell that frame runs: a line 1 wide stays within the clip, which begins at
+// 2, and clear of the left and top of the texts, which begin at kBorder.
+constexpr double kPlanPageOnlyInset = 3.0;
 
 // Components run from 0 to 1, as setrgbcolor takes them.
 struct PlanRGB {
@@ -80,6 +90,51 @@
     port->moveto(x1, y1);
     port->lineto(x2, y2);
     port->stroke();
+}
+
+// How many dashes a side of the length takes with gaps of at least kPlanDashGap between them.
+int planDashCount(double length) {
+    // The tolerance keeps a rounding error in a scaled rectangle from costing a dash.
+    return static_cast<int>(
+        std::floor((length + kPlanDashGap + kPlanTolerance) / (kPlanDashLength + kPlanDashGap)));
+}
+
+// One side of a dashed frame, in the port's colour and line width.
+void planDashedSide(IGraphicsPort* port, double x1, double y1, double x2, double y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const int dashes = planDashCount(length);
+    // A side without room for two dashes and a gap is one line.
+    if (dashes < 2) {
+        planLine(port, x1, y1, x2, y2);
+        return;
+    }
+    // The gaps are widened evenly until the last dash ends with the side, so that the corners are
+    // closed: a side of 94 takes 13 dashes, one every 7.5.
+    const double step = (length - kPlanDashLength) / (dashes - 1);
+    const double dx = (x2 - x1) / length;
+    const double dy = (y2 - y1) / length;
+    for (int i = 0; i < dashes; ++i) {
+        const double from = i * step;
+        const double to = from + kPlanDashLength;
+        planLine(port, x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy);
+    }
+}
+
+// The dashed frame inside a cell that only the page has. It is measured from the cell's full
+// rectangle, so it lies in the same place whether or not the cell is selected.
+void planPageOnlyFrame(IGraphicsPort* port, const PMRect& r, const RealAGMColor& colour) {
+    const PMRect frame = planInset(r, kPlanPageOnlyInset);
+    // With fewer than two dashes on the longer sides the frame would look solid, so such a small
+    // cell goes without.
+    if (frame.IsEmpty() || planDashCount(std::max(frame.Width(), frame.Height())) < 2) return;
+    port->gsave();
+    planSetColour(port, colour);
+    port->setlinewidth(1.0);
+    planDashedSide(port, frame.Left(), frame.Top(), frame.Right(), frame.Top());
+    planDashedSide(port, frame.Right(), frame.Top(), frame.Right(), frame.Bottom());
+    planDashedSide(port, frame.Left(), frame.Bottom(), frame.Right(), frame.Bottom());
+    planDashedSide(port, frame.Left(), frame.Top(), frame.Left(), frame.Bottom());
+    port->grestore();
 }
 
 // A slash through the cell and two bars across it.
@@ -126,6 +181,13 @@
     case 2: return kPlanAssetCell;
     default: return highlighted ? kPlanHighlightedCell : kPlanOtherCell;
     }
+}
+
+// Whether the cell is on the page without being in the plan.
+bool planPageOnly(const dtpKARNPlannedPageData* model, int index) {
+    // cellOnPlan is not asked, because it answers for the shown variant: a planned cell with
+    // nothing for that variant is still a planned cell.
+    return model->getPlanCell(index) < 0;
 }
 }  // namespace
 
@@ -195,10 +257,13 @@
         const PlanRGB fill = planCellColour(model->getCellType(index), model->getCellHighlighted(index));
         port->setrgbcolor(fill.red, fill.green, fill.blue);
         planFillRect(port, box);
-        // The clip stays 2 inside the cell whether or not it is selected, keeping texts and marker
-        // off the neighbours. It follows the fill because a selected cell's box is larger than the
-        // clip.
+        // The clip stays 2 inside the cell whether or not it is selected, keeping texts, marker and
+        // dashed frame off the neighbours. It follows the fill because a selected cell's box is
+        // larger than the clip.
         port->rectclip(r.Left() + 2, r.Top() + 2, r.Width() - 4, r.Height() - 4);
+        // Before marker and texts, so that these stay on top where they meet the frame in a low
+        // cell.
+        if (planPageOnly(model, index)) planPageOnlyFrame(port, r, lineColour);
         if (model->getCellIsDiff(index)) planDiffMarker(port, box, lineColour);
 
         const int count = model->getCellTextCount(index);
